The real-KWin test places the stand-in panel only once, and it trusts the placement's own word for where the window went. After a stranger's report it checks only the focused window. The program's panel has to move with each new selection, so the test should also cover a second move, confirm places with KWin itself, and show that refused requests leave the panel and the work area alone.

The test sends the window titled `title` to one `target`, a 240 by 60 frame at 300,200, and compares `ownWindowFrames()` with it. That proves a first placement. The panel is placed again whenever the selection changes, though, and a placement that worked once and then stuck would pass. The answer also comes from the same `placement` object that did the moving, so KWin is never asked independently. The "Another title" request is checked only for its false result, not for whether the window stayed put.

I want the second move in this test, because its KWin session, client and `placement` are already set up. A separate test would start another compositor for a few more checks. For the independent answer I use `desktop.kwinWindows()`, which reads the frames through a script of the test's own. I wrap it in a small lambda that demands exactly one window for the panel's process and compares its `frame`. KWin may not answer at once, so that check goes through `EVENTUALLY`, as the placement itself does.

The second place, `next`, is at 900,600 with the same 240 by 60 size. It lies well inside the 1280 by 800 screen, and the unchanged size keeps the client's own size limits out of the question. Today, asking for "Another title" at `target` happens while the panel is already at `target`, so a wrongly moved window would look the same. With the panel at `next`, the same request must return false and leave the frame at 900,600. If the title were ignored, the window would go to 300,200 and KWin's answer would show it.

A places report holds the focused window, the program's own windows and the screens' work areas. After the stranger's call is refused with `AccessDenied`, only `frontmostWindowFrame()` is compared with `editor`. A fault that kept the focused window but took over the other two parts would go unnoticed. I therefore also compare `ownWindowFrames()` with `next` and `workArea()` at 640,400 with the whole screen. This session starts no dock, so the whole 1280 by 800 is the right area. I wait for that value before the stranger calls, so that the later comparison is against a known state.

Finally, the panel goes back to `target` after the refusal. This shows that the placement still works and does not merely hold old values, and it adds a return to an earlier place. The present checks all stay: the first placement, the false result for the wrong title, the access error, the editor's frame and the log entry. Nothing in the program has to change, since these expectations follow from what `WindowPlacement` promises. I still have to run the test against a real KWin to confirm that the additional moves settle within the ten seconds `EVENTUALLY` allows.

@@ -112,10 +112,28 @@
         EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(editor)) << "the editor is not on the screen";
         EXPECT_FALSE(editor.isEmpty());
 
+        // Where KWin itself has the panel's window, whatever the placement says.
+        const auto kwinHasPanelAt = [&](const QRect& frame) {
+            const auto windows = desktop.kwinWindows(panel.processId());
+            return windows && windows->size() == 1 && windows->front().frame == frame;
+        };
+        // The program's panel moves with the selection: placed once, it is placed again elsewhere.
         const QRect target(300, 200, 240, 60);
-        EVENTUALLY(placement.placeOwnWindow(title, target));
-        EXPECT_EQ(placement.ownWindowFrames(), std::vector<QRect>{target});
+        const QRect next(900, 600, 240, 60);
+        for (const QRect& place : {target, next}) {
+            EVENTUALLY(placement.placeOwnWindow(title, place));
+            EXPECT_EQ(placement.ownWindowFrames(), std::vector<QRect>{place});
+            EVENTUALLY(kwinHasPanelAt(place)) << "KWin has the panel elsewhere than at " << place.x() << ','
+                                              << place.y();
+        }
         EXPECT_FALSE(placement.placeOwnWindow(QStringLiteral("Another title"), target));
+        EVENTUALLY(kwinHasPanelAt(next)) << "another window's title moved the panel";
+        EXPECT_EQ(placement.ownWindowFrames(), std::vector<QRect>{next});
+
+        // No panel of the desktop's here: the work area is the whole screen.
+        const QRect screen(0, 0, 1280, 800);
+        const QPointF middle(640, 400);
+        EVENTUALLY(placement.workArea(middle) == screen);
 
         LogWatch log;
         QDBusConnection stranger =
@@ -129,6 +147,11 @@
         EXPECT_TRUE(answer.isError()) << "a stranger's report was taken";
         EXPECT_EQ(answer.error().type(), QDBusError::AccessDenied);
         EXPECT_EQ(placement.frontmostWindowFrame(), editor);
+        EXPECT_EQ(placement.ownWindowFrames(), std::vector<QRect>{next}) << "a stranger changed the windows";
+        EXPECT_EQ(placement.workArea(middle), screen) << "a stranger changed the work area";
+        // The placement goes on working after the refusal.
+        EVENTUALLY(placement.placeOwnWindow(title, target));
+        EVENTUALLY(kwinHasPanelAt(target)) << "the panel did not go back";
         EXPECT_TRUE(log.contains("kwin_places_refused"));
         QDBusConnection::disconnectFromBus(QStringLiteral("kwin-places-stranger"));
     }
